lumavist-cli dump always prints the whole plane, so checking a single row of a large frame means producing and searching all of its rows. Let dump take --row N, counted from 0, to print just that row, and reject a negative row or one the image does not have.

The loop in dump runs y from 0 to image.naxis2, so the output always has one line per image row. The comment there gives a 3-by-2 image as two lines of three tokens. To look at one row of a tall frame, the user has to format and print every row and then pick out a line. There is no row option today: with --row 1 a.fits, all three words stay in args, and the return after readImage then gives status 2, because args.size() is not 1.

I take --row with takeOption next to --plane and parse it the same way, with leadingNumber and toInt32Saturated. As a result, text without a number reads as 0, just as it does for --plane. An alternative is to let users cut the line out of the full output with another tool, but that still formats every pixel and gives no clear answer when the row does not exist.

The two range checks have to sit in different places. A negative row is wrong for any file, so it is a usage error with status 2, reported before the read, like a bad --plane. The upper bound depends on image.naxis2, which is known once readImage has succeeded. That case therefore prints a message naming the file to standard output and returns 1. The same check makes row + 1 safe, because a number clamped to the largest 32-bit value is refused before the addition. Without --row, the loop still starts at 0 and ends at naxis2.

For the 3-by-2 image, --row 1 gives one line of three tokens, the same line that is second in the full dump. With --row 2 it prints that there is no row 2 and returns 1, and with --row -1 it returns 2. A test should pin down those three cases, --row combined with --plane, and an unchanged full dump. The --help text probably lives with the command table and still has to be checked for a mention of the option.

@@ -109,15 +109,26 @@
     // --plane 3 gives status 2 with no read.
     const int plane = planeText ? toInt32Saturated(leadingNumber(*planeText)) : 0;
     if (plane < 0 || plane > 2) return usageError("--plane must be 0, 1 or 2");
+    const auto rowText = takeOption(args, "--row");
+    // Counted from 0 like the planes; whether the image has that many rows is known only after the
+    // read.
+    const int row = rowText ? toInt32Saturated(leadingNumber(*rowText)) : 0;
+    if (row < 0) return usageError("--row must be 0 or more");
     Session session;
     session.state.bzeroSign = shared.bzeroSign;
     ScriptedPlatform platform;
     if (!readImage(args, session, "dump", platform)) return args.size() == 1 ? 1 : 2;
     const FitsImage& image = session.image;
+    if (rowText && row >= image.naxis2) {
+        // Depends on the file, so a run-time message with status 1, not a usage error.
+        std::cout << args[0] << ": there is no row " << row << " (NAXIS2 is " << image.naxis2 << ")\n";
+        return 1;
+    }
+    const int endRow = rowText ? row + 1 : image.naxis2;
     std::string line;
     // One output line per row, y outer and x inner, values joined by single spaces: a 3-by-2 image
-    // gives two lines of three tokens each.
-    for (int y = 0; y < image.naxis2; ++y) {
+    // gives two lines of three tokens each, or one such line with --row.
+    for (int y = row; y < endRow; ++y) {
         line.clear();
         for (int x = 0; x < image.naxis1; ++x) {
             if (x) line.push_back(' ');
